When tellurixWriteBmp fails partway, it returns 0 but leaves a broken bitmap at the path. If a write or the final close fails, the file holds only part of the map. If memory for the row buffer runs out, it holds the headers alone, and a good map saved earlier under that name is already lost. After a failed write or close, the incomplete file should be deleted. Running out of memory should leave the path as it was. A file called a bitmap should be a whole one. Successful output and return values must stay the same.

tellurixWriteBmp reports failure correctly but cleans up badly. It opens the path with "wb" first, writes the headers, and only then allocates the row buffer. If calloc fails, it closes the file and returns 0, and the comment there says plainly that the file keeps its headers only. If a later fwrite comes up short, or fclose fails on a full disk, ok becomes 0 and the function returns, with whatever reached the disk still lying at the path.

That leftover matters because it looks like a result. It has the right name and complete headers, so a viewer or another tool may open it and show a partly empty map. main.cpp tests the return value, but world_bench.cpp ignores it, so the file on disk is the only sign that caller has. A missing file is a much clearer signal than a truncated one.

There are two causes, and they need different treatment. The allocation failure is purely a matter of order: nothing about the row buffer depends on the open file, because its size comes from bmpRowBytes(width). If I allocate before fopen, running out of memory can no longer affect the disk. That also protects a map already stored under the same name, which "wb" empties the moment it opens. The write and close failures can only be discovered once the file exists, so there the incomplete file has to be removed afterwards.

I considered writing to a temporary name and renaming it over the target, which would also save the old map when the disk fills up. However, the standard rename does not replace an existing file on Windows. Deleting the target first to work around that is risky, because remove can also delete an empty directory on POSIX systems. One of the unit tests expects 0 for a path called taken.bmp, which is probably occupied by a directory, and such a fallback might turn that into a success. Allocating early and removing a failed file is simpler and needs only stdio.h and stdlib.h, whose functions this code already uses.

To keep the cleanup in one place, I move the writing of headers and rows into a static helper, writeImage, which takes the open file and the zeroed row buffer and returns whether every fwrite was complete. tellurixWriteBmp then reads as a sequence: allocate, open, write, free, close, and remove if anything failed. The row loop itself keeps its order and its checks, so the bytes of a successful bitmap do not change. The padding still relies on calloc, and since that call now sits in the other function, the helper's comment has to state that the buffer must arrive zeroed.

Take a 16 by 16 map. Each row is 48 bytes at three bytes per pixel, so the pixel data is 768 bytes after the headers. Suppose the disk accepts the headers and ten rows, and the twelfth fwrite is short. Today the loop stops, the function returns 0, and a file with at least some of those 480 pixel bytes can remain. With the new order of work the function still returns 0, but the file is closed and then removed. If calloc fails for the same map, today a file with headers and no rows replaces whatever was there, whereas afterwards fopen is never reached.

The order at the end is important. remove must come after fclose, because Windows normally refuses to delete a file that is still open, and because fclose can itself be the first call to report the full disk. It must also run only when fopen succeeded. If the path cannot be opened, it may belong to something else entirely, so that branch frees the buffer and returns 0 without touching the path. This is a new exit that has to release row, since the buffer now exists before the file does.

I ignore the return value of remove. If the deletion fails too, there is nothing more useful to do, and the caller already gets 0. One consequence is that a path naming a device instead of a regular file would also be passed to remove after a failed write. The callers use bitmap file names, so I accept that.

The existing expectations should hold: 1 for a writable path, and 0 for the occupied path and for the missing directory. A test for the occupied path could also check that whatever stands there survives the call. The short-write case is harder to provoke portably. A file size limit on a POSIX system would do it, and the test should then check both the 0 and the absence of the file.

@@ -1,5 +1,7 @@
 // Writes a height map as an uncompressed 24-bit Windows bitmap: grey pixels (blue = green = red),
 // rows stored bottom-up and padded to four bytes, every header field little-endian on any host.
+// A bitmap that can't be written in full is removed again: its headers would promise rows that
+// are not there.
 #include "heightmap.h"
 
 #include <stdio.h>
@@ -46,22 +48,16 @@
     // compression, image size, resolutions and colour counts stay 0
 }
 
-int tellurixWriteBmp(const char *path, const unsigned char *heights, int width, int height)
+// Writes the headers and then the rows through `row`, a zeroed buffer of bmpRowBytes(width)
+// bytes: only its pixel bytes are overwritten, so the padding stays zero. 0 on a short write.
+static int writeImage(FILE *file, unsigned char *row, const unsigned char *heights, int width,
+                      int height)
 {
-    FILE *file = fopen(path, "wb");
-    if (file == nullptr) {
-        return 0;
-    }
     unsigned char header[kPixelDataOffsetBytes];
     fillHeaders(header, width, height);
     int ok = fwrite(header, 1, sizeof header, file) == sizeof header;
 
     size_t rowBytes = bmpRowBytes(width);
-    unsigned char *row = (unsigned char *)calloc(rowBytes, 1); // the padding stays zero
-    if (row == nullptr) {
-        fclose(file); // the file keeps its headers only
-        return 0;
-    }
     for (int y = height - 1; y >= 0 && ok; y--) {
         const unsigned char *source = heights + (size_t)y * (size_t)width;
         unsigned char *out = row;
@@ -71,10 +67,30 @@
         }
         ok = fwrite(row, 1, rowBytes, file) == rowBytes;
     }
+    return ok;
+}
+
+int tellurixWriteBmp(const char *path, const unsigned char *heights, int width, int height)
+{
+    // The buffer comes first: opening with "wb" empties a file that is already there, so running
+    // out of memory has to show before the path is touched.
+    unsigned char *row = (unsigned char *)calloc(bmpRowBytes(width), 1);
+    if (row == nullptr) {
+        return 0;
+    }
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) {
+        free(row);
+        return 0; // whatever stands at the path is not ours to remove
+    }
+    int ok = writeImage(file, row, heights, width, height);
     free(row);
     // A full disk shows up here at the latest; the caller then reports the file as not saved.
     if (fclose(file) != 0) {
         ok = 0;
     }
+    if (!ok) {
+        remove(path); // only after fclose: Windows keeps an open file
+    }
     return ok;
 }
